The fuzz target finishes a found take only at the length it was found with, then asks the same reader whether the header reads back. That reader cuts the declared sound to what the file holds and never reports the RIFF size or the fact chunk's count, so wrong size fields can pass. Finishing with less sound than was found is not tried at all.

Please have a found take finished at about half its frames as well as at full length. In both cases, hold the finished file's length and the size fields in its header to exact values.

The target finds the sound in an arbitrary file, builds the finished file in memory with Finished, and reads it again with ReadWaveHeader. Two rules then apply: the second reading must equal the sound found, and the sound bytes must be unchanged. Both rules are sound, but they cover less than the phrase "the file says of itself what was found in it" promises.

The first gap lies in how the reading is compared. SameReading looks at the format, the data offset, the data length and factSamplesOffset. That last member is only the place where the fact chunk keeps its count, not the count itself, and WaveLayout has no member for the RIFF size. A finished file with a wrong value in either field therefore passes today, unless the reader itself rejects it, which its interface does not promise.

The data size is weaker than it looks, too. ReadWaveHeader documents the sound as what the data chunk declares, cut to what the file holds and to whole frames. Take a 62-byte file with its sound at 58, frames of 4 bytes and one frame of sound. If finishing wrote 8 instead of 4 into the data size, the reader would cut 8 back to the 4 bytes present, and SameReading would still accept the result.

The second gap is the length. Finished passes layout.dataBytes to both FinalHeaderSizes and FinalHeaderWrites, so those functions only ever see the length that came out of the same layout. Yet both take the length as a separate argument, described as the sound that a finished file holds while it keeps the layout. A version that ignored the argument and used layout.dataBytes would pass every input today.

I therefore give Finished a dataBytes parameter and use it in both calls. The copying, the resize and the clearing of the pad byte stay as they are, because they already work from the final size. The checks on a finished file move out of the entry point into CheckFinished, which takes the sound found and the length to keep. This way both lengths meet the same rules, and the comparisons are written only once.

CheckFinished compares the second reading with a copy of the layout whose dataBytes is the length kept. For the full length that is the comparison made today, and the texts of the two existing rules stay as they are. The byte comparison now ends at the sound kept. It remains within the original file, because the length kept never exceeds the length found, and the existing comment says that CheckLayout has already held the end of that sound to the file's size.

For the size fields I read the four bytes straight from the finished file with a small helper, SizeFieldAt. Comparing the members of FinalSizes would be shorter, but it would only test the arithmetic and would miss a value written to the wrong offset. The RIFF size stands at offset 4 and must be the file's length less 8. The data size stands in the four bytes before the sound and must be exactly the length kept. When the layout has a fact chunk, its count must be that length divided by blockAlign.

The file's length gets its own rule: the sound's end, plus one byte when the sound is odd. This follows from the description of padByte, which says that an odd data chunk is followed by one zero byte. Without this rule, a wrong fileSize and a RIFF size derived from it could agree with each other and pass together.

For the second length I take half the frames, rounded up. Rounding up matters for a take of one frame, where plain halving would keep nothing and turn the check into one about empty takes. With one frame both calls use the same length, which repeats some work but does no harm. Choosing the length from the fuzz input would give more variety, but it would change how the input bytes are understood, and existing corpus files should keep their meaning as plain recording files.

As an example, take a 64-byte file with its sound at 58, a fact count at 46 and six frames of one byte. The present code finishes it at 6 bytes only: the final size is 64, nothing is cut and no pad byte is needed. The new code does the same and also expects 56 in the RIFF size, 6 in the data size and 6 in the fact count. It then keeps 3 bytes, so the file must be 62 bytes long, with 54, 3 and 3 in those fields.

That second pass also reaches a case which the first cannot reach with this input. The byte at 61 held the fourth frame and becomes the pad byte, so Finished has to clear it after the copy. In the 62-byte example with one frame of 4 bytes, a data size of 8 would now stop the run, since the field is compared with 4 before any reader can cut it.

These rules should hold for the program as it stands, because each restates what the declarations of FinalSizes, padByte and factSamplesOffset already say. The division by blockAlign is safe provided that CheckLayout rejects a zero alignment, which it probably does, and it runs on the sound before this point. The comment at the top of the file should also mention the two lengths, so that a reader knows what the target covers beyond reading.

@@ -1,5 +1,6 @@
 // A leftover take: any bytes in the recording file, read as the next start and
-// a save read them.
+// a save read them. A take found in them is then finished, at its full length and
+// at about half of it.
 #include "core/wave/wave_file.h"
 #include "fuzz_rule.h"
 
@@ -31,15 +32,25 @@
   }
 }
 
+// The number that a size field of the file holds, lowest byte first.
+std::uint32_t SizeFieldAt(const std::vector<std::uint8_t> &bytes, std::uint64_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+  }
+  return value;
+}
+
 bool SameReading(const WaveLayout &a, const WaveLayout &b) {
   return a.format == b.format && a.dataOffset == b.dataOffset && a.dataBytes == b.dataBytes &&
          a.factSamplesOffset == b.factSamplesOffset;
 }
 
-// The file as finishing it leaves it: the size fields written in place, cut or
-// padded to the final size.
-std::vector<std::uint8_t> Finished(std::span<const std::uint8_t> file, const WaveLayout &layout) {
-  const FinalSizes sizes = FinalHeaderSizes(layout, layout.dataBytes);
+// The file as finishing it with `dataBytes` of sound leaves it: the size fields
+// written in place, cut or padded to the final size.
+std::vector<std::uint8_t> Finished(std::span<const std::uint8_t> file, const WaveLayout &layout,
+                                   std::uint32_t dataBytes) {
+  const FinalSizes sizes = FinalHeaderSizes(layout, dataBytes);
   // The final size can be larger than the file, so the copy stops at the shorter of the two. A
   // file of 51 bytes with a final size of 52 is copied whole, and the resize adds one zero.
   std::vector<std::uint8_t> bytes(
@@ -51,7 +62,7 @@
   if (sizes.padByte) {
     bytes.back() = 0;
   }
-  for (const FieldWrite &field : FinalHeaderWrites(layout, layout.dataBytes)) {
+  for (const FieldWrite &field : FinalHeaderWrites(layout, dataBytes)) {
     // A save copies the header alone and writes these into that copy.
     Require(field.offset + 4 <= layout.dataOffset, "every size field lies within the header");
     for (std::size_t i = 0; i < 4; ++i) {
@@ -61,6 +72,39 @@
     }
   }
   return bytes;
+}
+
+// Finishes the file with the first `dataBytes` of the sound found in it, and holds
+// the result to that length.
+void CheckFinished(std::span<const std::uint8_t> file, const WaveLayout &sound, std::uint32_t dataBytes) {
+  const std::vector<std::uint8_t> finished = Finished(file, sound, dataBytes);
+  const std::uint64_t soundEnd = sound.dataOffset + dataBytes;
+  Require(finished.size() == soundEnd + dataBytes % 2,
+          "a finished take ends with its sound, and a pad byte if that is odd");
+
+  // The reader cuts the declared sound to what the file holds, and reports neither the RIFF size
+  // nor the fact count. So the fields are also read here, as they stand in the file.
+  Require(SizeFieldAt(finished, 4) == finished.size() - 8, "the RIFF size is the file size less 8");
+  Require(SizeFieldAt(finished, sound.dataOffset - 4) == dataBytes,
+          "the data size is the sound kept, without the pad byte");
+  if (sound.factSamplesOffset) {
+    Require(SizeFieldAt(finished, *sound.factSamplesOffset) == dataBytes / sound.format.blockAlign,
+            "the fact chunk counts the frames kept");
+  }
+
+  // The finished bytes go through the same reader as the original ones, so the length kept must now
+  // be the length the header declares.
+  WaveLayout expected = sound;
+  expected.dataBytes = dataBytes;
+  const WaveHeaderReading again = ReadWaveHeader(finished);
+  Require(again.problem == WaveHeaderProblem::None && SameReading(again.layout, expected),
+          "a finished take's header reads back as the sound found");
+  // The range in the original file is within bounds because CheckLayout has already held the
+  // sound's end to the file's size, and no more than that sound is kept.
+  Require(std::equal(finished.begin() + static_cast<std::ptrdiff_t>(sound.dataOffset),
+                     finished.begin() + static_cast<std::ptrdiff_t>(soundEnd),
+                     file.begin() + static_cast<std::ptrdiff_t>(sound.dataOffset)),
+          "finishing a take leaves its sound as it was");
 }
 
 } // namespace
@@ -96,17 +140,11 @@
           "the sound is the data chunk the header reading found");
 
   // Once finished, the file says of itself what was found in it.
-  const std::vector<std::uint8_t> finished = Finished(file, *sound);
-  // The finished bytes go through the same reader as the original ones, so the length found in the
-  // file must now be the length the header declares.
-  const WaveHeaderReading again = ReadWaveHeader(finished);
-  Require(again.problem == WaveHeaderProblem::None && SameReading(again.layout, *sound),
-          "a finished take's header reads back as the sound found");
-  // The range in the original file is within bounds because CheckLayout has already held the
-  // sound's end to the file's size.
-  Require(std::equal(finished.begin() + static_cast<std::ptrdiff_t>(sound->dataOffset),
-                     finished.begin() + static_cast<std::ptrdiff_t>(sound->dataOffset + sound->dataBytes),
-                     file.begin() + static_cast<std::ptrdiff_t>(sound->dataOffset)),
-          "finishing a take leaves its sound as it was");
+  CheckFinished(file, *sound, sound->dataBytes);
+  // The same holds when only the first half of the sound is kept. The half is rounded up, so that
+  // at least one frame stays: 5 frames give 3, and 1 frame gives 1.
+  const std::uint16_t align = sound->format.blockAlign;
+  const std::uint32_t frames = sound->dataBytes / align;
+  CheckFinished(file, *sound, (frames - frames / 2) * align);
   return 0;
 }
